Two modules can carry the same caption, for example two copies of one library in different sub-folders of the module folder. Their entries in the about submenu and in the submenu of their kind then read exactly alike, and so do the tips of their toolbar buttons, so the user cannot tell which library a click runs. Entries and tips that share their text should also show enough of the library's path to tell them apart. A module whose text is unique keeps it as it is today, and undo and repeat titles stay unchanged.

AddModuleMenus splits Item.Caption with SplitCaptionHint and uses the two parts directly. Caption becomes the text of the about item, and Hint becomes the text of the command in the submenu of the module's kind. FillModuleToolBar makes the same split and sets Caption as the button's tip. None of these places looks at the other modules, so two modules with equal captions produce equal texts.

This can happen in ordinary use. The scan goes through the module folder and its sub-folders, so an older copy kept in a sub-folder registers next to the newer one. Two authors can also choose the same name for different libraries. The toolbar is the worst case, because its buttons are added with an empty text and the tip is the one place that names the module in words.

The library path is the best thing to add, since the scan probably lists each file once and the path is therefore unique. Version and Author are also in TPluginItem, but two copies of the same library would have both in common, and either may be empty. A running number would always be distinct, but it would not tell the user which file is meant.

The full path would be too long for a menu, so I show only its end. I start with the file name and add one folder at a time from the right, until no other module with the same text has a path ending that way. For a module at /m/blur.lml and another at /m/old/blur.lml, both named "Blur", the present lines give "Blur" twice in the about submenu. With the new lines the first becomes "Blur (m/blur.lml)", because "blur.lml" alone also ends the second path, and the second becomes "Blur (old/blur.lml)". If the files are /m/a.lml and /m/b.lml instead, the file names are enough and the entries read "Blur (a.lml)" and "Blur (b.lml)".

Which modules count as sharing a text depends on the place. The about submenu holds modules of every kind, so names are compared across the whole list. A command goes into the submenu chosen by PluginType, so a filter and a tool with the same command text do not appear side by side and need no addition there. For that reason ModuleDistinction takes the caption part, and compares commands only within one PluginType. The toolbar tip uses the same name comparison as the about item, even if the other module has no button, so that a module is called the same thing in both places.

The comparison ignores '&', because "&Blur" and "B&lur" look the same in a menu apart from the underlined letter. Case and a trailing "..." still count as differences, since the user sees them. An '&' in a folder or file name is a separate matter: in a menu text it would be taken for an accelerator and disappear. The menu texts therefore double it in the added path, while the tip gets the path as it is. The module's own text is never altered, so its accelerator keeps working.

The loop that lengthens the path always ends. Each pass takes one more section from the right, and the test asks whether another path ends with '/' followed by that tail. Once the tail is as long as the other path, the answer can only be no. The work grows with the square of the number of modules, which is acceptable for a list built once at start-up. The comparison needs the complete list when the first entry is made. ScanModules probably fills Items before it adds any menu, and that order has to hold.

ModuleCommandTitle keeps its result: it still cleans the command part, only now through the shared ModuleCaptionPart. I leave the path out of undo and repeat titles on purpose. They name what was done to the image, and a file name in brackets would make the Edit menu harder to read. Other code may also compare these titles, which is another reason not to touch them.

An alternative is to make the captions unique once, by rewriting Item.Caption after the scan. That would need fewer calls, but it would leak into the undo title, and into the preferences code, which goes through Modules() as well. It would also put the path inside a string that SplitCaptionHint still has to take apart. Working out the addition only where a text is shown leaves the registered data as the module gave it.

A test should register two copies of one library, one of them in a sub-folder, and check that the two about items, the two commands and the two tips differ and end with the expected path. It should also check that a module with a unique caption shows exactly its own text, that equal command texts of different kinds get no addition in their submenus, and that a folder name with an '&' comes out doubled in the menu text and single in the tip.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 TModuleHost* GRunning = nullptr;
@@ -40,11 +42,45 @@
     {"MenuOutils", "MenuPluginOutil", "MenuSepPluginOutil"},
 };
 
+// The two parts of a module's caption: its name, for the about items and the
+// toolbar tips, and its command, for the submenu of its kind.
+enum class TCaptionPart { Name, Command };
+
+QString ModuleCaptionPart(const TPluginItem& Item, TCaptionPart Part) {
+  QString Caption, Hint;
+  SplitCaptionHint(Item.Caption, Caption, Hint);
+  return Part == TCaptionPart::Command ? Hint : Caption;
+}
+
 // A module command's undo and repeat title: the command part of its caption, cleaned.
 QString ModuleCommandTitle(const TPluginItem& Item) {
-  QString Caption, Hint;
-  SplitCaptionHint(Item.Caption, Caption, Hint);
-  return CleanMenuCaption(Hint);
+  return CleanMenuCaption(ModuleCaptionPart(Item, TCaptionPart::Command));
+}
+
+// What tells module N from the others that show the same text: its file name
+// in brackets, with as many of its folders as that takes; empty when its text
+// is its own. Names are compared in the whole list, commands within a kind
+// (each kind has its submenu).
+QString ModuleDistinction(const std::vector<TPluginItem>& Items, int N, TCaptionPart Part) {
+  const auto Shown = [Part](const TPluginItem& Item) -> QString {
+    return ModuleCaptionPart(Item, Part).remove(QLatin1Char('&'));
+  };
+  const TPluginItem& Item = Items[N];
+  const QString Text = Shown(Item);
+  QStringList Twins;
+  for (const TPluginItem& Other : Items) {
+    const bool Beside = Part == TCaptionPart::Name || Other.PluginType == Item.PluginType;
+    if (&Other != &Item && Beside && Shown(Other) == Text) Twins.append(Other.FileName);
+  }
+  if (Twins.isEmpty()) return QString();
+  QString Tail;
+  int Depth = 0;
+  const auto EndsTwin = [&Tail](const QString& Path) { return Path.endsWith(QString(QLatin1Char('/') + Tail)); };
+  do {
+    ++Depth;
+    Tail = Item.FileName.section(QLatin1Char('/'), -Depth);
+  } while (std::any_of(Twins.cbegin(), Twins.cend(), EndsTwin));
+  return QStringLiteral(" (") + Tail + QLatin1Char(')');
 }
 
 } // namespace
@@ -188,10 +224,14 @@
 
 void TMainForm::AddModuleMenus(int N) {
   const TPluginItem& Item = FModuleHost->Items[N];
-  QString Caption, Hint;
-  SplitCaptionHint(Item.Caption, Caption, Hint);
+  // A '&' of the path is shown, not taken for an accelerator.
+  const auto MenuText = [&](TCaptionPart Part) -> QString {
+    QString Distinction = ModuleDistinction(FModuleHost->Items, N, Part);
+    Distinction.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ModuleCaptionPart(Item, Part) + Distinction;
+  };
   QMenu* About = MenuNamed(QStringLiteral("MenuPluginAPropos"));
-  QAction* AboutItem = About->addAction(ModuleIcon(N), Caption);
+  QAction* AboutItem = About->addAction(ModuleIcon(N), MenuText(TCaptionPart::Name));
   AboutItem->setProperty("Tag", N);
   connect(AboutItem, &QAction::triggered, this, [this, N] { PluginAProposClick(N); });
   About->menuAction()->setVisible(true);
@@ -199,7 +239,7 @@
 
   const TModuleParent& P = ModuleParents[Item.PluginType];
   QMenu* Parent = MenuNamed(QString::fromLatin1(P.Submenu));
-  QAction* Command = Parent->addAction(ModuleIcon(N), Hint);
+  QAction* Command = Parent->addAction(ModuleIcon(N), MenuText(TCaptionPart::Command));
   Command->setProperty("Tag", N);
   connect(Command, &QAction::triggered, this, [this, N, Command] { PluginMenuClick(N, Command); });
   Parent->menuAction()->setVisible(true);
@@ -217,9 +257,8 @@
     QAction* Button = Bar->addAction(ModuleIcon(N), QString());
     Button->setObjectName(QStringLiteral("PluginBtn%1").arg(N));
     Button->setProperty("Tag", N);
-    QString Caption, Hint;
-    SplitCaptionHint(FModuleHost->Items[N].Caption, Caption, Hint);
-    Button->setToolTip(Caption);
+    Button->setToolTip(ModuleCaptionPart(FModuleHost->Items[N], TCaptionPart::Name) +
+                       ModuleDistinction(FModuleHost->Items, N, TCaptionPart::Name));
     connect(Button, &QAction::triggered, this, [this, N, Button] {
       if (ActionPossible(Button)) PluginMenuClick(N, Button, false);
     });
